The achievement banner's tests miss much of what a player meets. The test goals have no failure text, so nothing shows a goal failing. We also need checks that several waiting pop-ups appear in order with their own icons, that a failure of the goal on screen goes ahead of those waiting, and that a banner after an empty queue fades in again. Please also cover the sound of each mode, a pop-up arriving after the teardown, and a banner made without a HUD. The existing checks must stay, so that regressions in the queue get noticed.

The helper `goal` builds the definition that the tests feed to the banner. Today that definition carries `presentationText`, `updateText` and `completedText`, but no `failText`. `GoalCGO` has a `showFailed` that shows `failText` in the Fail mode, so a test calling it now would have no text of its own to recognise. That is the first gap, and it explains why failure has to start with the helper rather than with a new test alone.

The cheapest remedy is to give every test goal a failure text in the same pattern as its other texts. For `goal("wolf")` the present definition yields "wolf begins", "wolf: %d of %d" and "wolf done", while `failText` probably stays at its empty default. With the new definition the same call also carries "wolf failed". The other three texts keep their values, so a test that only reads those gets what it gets today.

Next is the icon. The banner keeps the icon name in its public `icon` member, and `Achievement::iconName` gives the expected base name for each mode. I want a check that does not depend on which file type an image resolves to, because I cannot be sure that the failure image is available as a PNG in the test resources. So the fixture gets a small predicate, `hasIconOf`, which asks whether `icon` starts with the name for the mode. It accepts both "goals/goals.fail" and "goals/goals.fail.png", and it rejects "goals/goals.progress".

The alternative is to compare the panel's full image name with a literal. That is stricter, but it would tie the failure case to the resource set and not to the banner. The kind of event is what matters here, and the four base names differ from one another, so a prefix is enough to tell them apart. An unknown mode gives an empty name, which every string starts with, so the predicate is only used with the four real modes.

The queue deserves a case with more than two entries and with different kinds. I queue a presentation of wolf, a progress of gold and a failure of tower, and I expect three entries. Each pop-up shows for 5 seconds, so I look at the banner in the middle of each turn: at 2.5 s it reads "wolf begins", at 7.5 s "gold: 1 of 3", at 12.5 s "tower failed". At 17.5 s it is hidden and the queue is empty.

Sampling in the middle is deliberate. The tests step in quarters of a second, and each handover may land a frame earlier or later depending on how the pop-up's time is counted. Over three turns such frames add up, and a check placed right at 10 or 15 seconds would pin that rounding instead of the order. The middle of a turn leaves about 2.5 s of room on either side at the start, which is far more than a few frames can consume. The same case also pins that the show animation started once for the whole run.

The rule for a repeated goal has two sides. A controller with the same name as the one showing replaces it at once; any other waits at the back. The second side includes a goal that is waiting but not showing. If wolf shows and gold waits, a failure of gold must not overwrite the waiting presentation. I expect three entries, then "gold begins" at 7.5 s and "gold failed" at 12.5 s. An implementation that searched the whole queue for the name would fail here.

The first side needs a competitor in the queue. The same-goal test that ends just before the new cases checks that the new pop-up has its own 5 seconds. What I add is a waiting gold while wolf fails after 2.5 s. The banner must read "wolf failed" immediately, the front controller must be a different one, and the queue must still hold two entries. Merely appending the failure and withdrawing the front would show "gold begins" instead, which is exactly the mistake worth catching.

The timing of that replacement also matters. Four seconds after the failure, which is 6.5 s after the start, the first pop-up's time would be over, yet the banner must still read "wolf failed". Two seconds later, 6 s after the failure, gold has its turn. I do not assert how often the fade-in started in this case, because the class comment only promises no new fade-in for a different pop-up that follows.

The empty-queue test stops once the banner is hidden, `showing` is false and the queue is empty. It never asks what happens afterwards. A stale `showing` flag or an alpha left at its full value would make the next banner pop up without its fade-in. I therefore add a case that hides the banner, lets half a second pass, and shows another goal. After one step of 0.25 s the animation count must be 2 and the alpha below 200; half a second later the alpha must be 200. I only require the intermediate alpha to be below the maximum, because the fact of a new fade-in is the point here.

The teardown test checks that the queue is empty and that the waiting controller is destroyed, but not that the banner stays closed to newcomers. `enqueue` is documented as ignored once stopping. Handing the controller `waiting` back to the stopped banner needs no extra setup, and afterwards the queue must still be empty and `front()` null. This goes before the final handle is dropped, so the check of the image count that follows is unaffected.

For sounds, a single counter would only prove that something played. If `playSound` mixed up two modes, the total would still be right. Giving each mode a `CountingAudio` of its own makes the counts tell which sound was used: after mode 1, the first two counters are 1 and the last two are 0. Then I take each sound away and play the mode again, and each counter must stay at 1. This calls `playSound` directly, because whether and when a deployed pop-up calls it is the controller's business.

A banner made by the default constructor keeps only its state, and it has no panels. That case needs no window, so it belongs in a suite of its own that also runs without a display. It shows a completion, then a mode outside the range, and expects the icon to stay while the text changes. It also pins that `iconName` and `soundName` answer an empty string for such a mode. The comment at the top of the file says that the tests are skipped without a display, so it has to say that this suite is the exception.

All of this rests on what the banner promises in its own interface, and it needs no change to the program. The one assumption I still have to check is that the goal definition reads its failure text under the key `failText`, which is probably so because the neighbouring keys match their member names. The checks that exist today stay as they are.

@@ -1,8 +1,10 @@
 // The achievement banner on the Gwen HUD of a running level, driven by the goals' pop-ups as the
 // level's definitions raise them (each shown for its 5 seconds by the FX manager's frames): the
 // queue, the 0.5 s fade-in that a following banner does not repeat, the replacement by the same
-// goal, the drip and dots flipbooks, the GUI scale and the teardown. The toolkit's animations run
-// on the harness clock. GL window under a display (skipped without one).
+// goal, the order of the ones waiting, the icon and sound of each mode, the drip and dots
+// flipbooks, the GUI scale and the teardown. The toolkit's animations run on the harness clock. GL
+// window under a display (skipped without one); only the banner without a HUD, which keeps its
+// state alone, is tested without a window.
 #include "client/ui/support/HudHarness.h"
 
 #include "client/cgo/DefinitionTexts.h"
@@ -48,7 +50,8 @@
     GoalCGOPtr goal(const std::string& name) {
         GoalCGOPtr goal = definitiontexts::define<GameClient::GoalCGO>(
             "{ script = \"cgo/goal\", parameters = { presentationText = \"" + name + " begins\", updateText = \"" +
-                name + ": %d of %d\", completedText = \"" + name + " done\" } }",
+                name + ": %d of %d\", completedText = \"" + name + " done\", failText = \"" + name +
+                " failed\" } }",
             "goal." + name);
         // The banner tells pop-ups apart by the definition's name, which the loader gives.
         if (goal) goal->name = "goal." + name;
@@ -66,6 +69,8 @@
         for (int i = 0; i < static_cast<int>(seconds / dt + 0.5f); ++i) step(dt);
     }
     std::string message() const { return banner->getMessage()->GetText(); }
+    // Whether the banner carries the icon of the mode, whatever the image's file type.
+    bool hasIconOf(int mode) const { return banner->icon.find(Achievement::iconName(mode)) == 0; }
     // The canvas drawn over black; the pixel at (x, y) from the top left.
     std::vector<int> picture(int x, int y) {
         scope->camera->apply(ownRenderer);
@@ -138,6 +143,62 @@
     EXPECT_FALSE(banner->IsHidden()) << "the new one has its own 5 s";
 }
 
+TEST_F(AchievementTest, WaitingPopUpsShowInTheirOrderEachWithItsOwnIcon) {
+    start();
+    goal("wolf")->showPresentation(kit->scene, context);
+    goal("gold")->showProgress(kit->scene, context, new GameClient::FormattedMessageFXContext(1, 3));
+    goal("tower")->showFailed(kit->scene, context);
+    EXPECT_EQ(3u, banner->queue.size());
+
+    // Looked at in the middle of each one's 5 seconds.
+    run(2.5f);
+    EXPECT_EQ("wolf begins", message());
+    EXPECT_TRUE(hasIconOf(Achievement::Challenge)) << banner->icon;
+    run(5.0f);
+    EXPECT_EQ("gold: 1 of 3", message());
+    EXPECT_TRUE(hasIconOf(Achievement::Progress)) << banner->icon;
+    run(5.0f);
+    EXPECT_EQ("tower failed", message());
+    EXPECT_TRUE(hasIconOf(Achievement::Fail)) << banner->icon;
+    EXPECT_EQ(1, banner->animationsStarted) << "one fade-in for all three";
+    run(5.0f);
+    EXPECT_TRUE(banner->IsHidden());
+    EXPECT_TRUE(banner->queue.empty());
+}
+
+TEST_F(AchievementTest, AGoalThatOnlyWaitsIsNotReplacedByItsNextPopUp) {
+    start();
+    const GoalCGOPtr gold = goal("gold");
+    goal("wolf")->showPresentation(kit->scene, context);
+    gold->showPresentation(kit->scene, context);
+    gold->showFailed(kit->scene, context);
+    EXPECT_EQ("wolf begins", message());
+    EXPECT_EQ(3u, banner->queue.size()) << "only the one showing is replaced";
+    run(7.5f);
+    EXPECT_EQ("gold begins", message());
+    run(5.0f);
+    EXPECT_EQ("gold failed", message());
+}
+
+TEST_F(AchievementTest, AFailureOfTheGoalShowingGoesAheadOfTheOnesWaiting) {
+    start();
+    const GoalCGOPtr wolf = goal("wolf");
+    wolf->showPresentation(kit->scene, context);
+    goal("gold")->showPresentation(kit->scene, context);
+    run(2.5f);
+    const GameClient::FXControllerPtr replaced = banner->queue.front();
+    wolf->showFailed(kit->scene, context);
+    EXPECT_EQ("wolf failed", message()) << "at once, though gold waits";
+    EXPECT_TRUE(hasIconOf(Achievement::Fail)) << banner->icon;
+    EXPECT_NE(replaced.get(), banner->front());
+    EXPECT_EQ(2u, banner->queue.size());
+
+    run(4.0f);
+    EXPECT_EQ("wolf failed", message()) << "past the end of the replaced one";
+    run(2.0f);
+    EXPECT_EQ("gold begins", message());
+}
+
 TEST_F(AchievementTest, AnEmptyQueueHidesTheBannerInTheSameFrame) {
     start();
     banner->next();
@@ -152,6 +213,24 @@
     EXPECT_TRUE(banner->IsHidden());
     EXPECT_FALSE(banner->showing);
     EXPECT_TRUE(banner->queue.empty());
+}
+
+TEST_F(AchievementTest, ABannerAfterAnEmptyQueueFadesInAgain) {
+    start();
+    goal("wolf")->showPresentation(kit->scene, context);
+    run(1.0f);
+    banner->front()->withdraw(true);
+    run(0.5f);
+    ASSERT_TRUE(banner->IsHidden());
+    EXPECT_EQ(1, banner->animationsStarted);
+
+    goal("gold")->showPresentation(kit->scene, context);
+    step(0.25f);
+    EXPECT_FALSE(banner->IsHidden());
+    EXPECT_EQ(2, banner->animationsStarted);
+    EXPECT_LT(banner->getAlpha(), 200.0f) << "not at the alpha the first one left";
+    run(0.5f);
+    EXPECT_FLOAT_EQ(200.0f, banner->getAlpha());
 }
 
 TEST_F(AchievementTest, TheFlipbooksPlayTheirSixteenFramesOnceAndStay) {
@@ -227,10 +306,60 @@
     EXPECT_TRUE(banner->queue.empty());
     EXPECT_TRUE(waiting->isDestroyed());
     EXPECT_EQ(nullptr, banner->GetParent());
+    banner->enqueue(waiting);
+    EXPECT_TRUE(banner->queue.empty()) << "a pop-up that still arrives is ignored";
+    EXPECT_EQ(nullptr, banner->front());
 
     // Gone with its last handle, it gives its icon and both sheets back to the renderer.
     banner = nullptr;
     EXPECT_LE(GameClient::GWENRenderer::loadedImageCount() + 3, images);
 }
 
+TEST_F(AchievementTest, EachModePlaysItsOwnSoundOnceAndAMissingOneIsSilent) {
+    start();
+    // An audio manager for each mode: its count tells which of the sounds played.
+    std::vector<eng::Handle<hudtest::CountingAudio> > audios;
+    for (int mode = 0; mode < Achievement::MODE_COUNT; ++mode) {
+        audios.push_back(eng::Handle<hudtest::CountingAudio>(new hudtest::CountingAudio()));
+        banner->sounds[mode] = audios[mode]->load(eng::Handle<GameClient::SoundConfig>());
+    }
+    for (int mode = 0; mode < Achievement::MODE_COUNT; ++mode) {
+        banner->playSound(mode);
+        for (int other = 0; other < Achievement::MODE_COUNT; ++other)
+            EXPECT_EQ(other <= mode ? 1 : 0, audios[other]->plays) << "sound " << other << " after mode " << mode;
+    }
+    for (int mode = 0; mode < Achievement::MODE_COUNT; ++mode) {
+        banner->sounds[mode] = eng::Handle<GameClient::Sound>();
+        banner->playSound(mode);
+        EXPECT_EQ(1, audios[mode]->plays) << "no sound loaded for mode " << mode;
+    }
+}
+
+// Without a HUD, and so without a window.
+TEST(AchievementStateTest, ABannerWithoutAHudKeepsItsIconTextAndShowingState) {
+    eng::Handle<Achievement> banner(new Achievement());
+    EXPECT_EQ(nullptr, banner->getIcon());
+    EXPECT_EQ(nullptr, banner->getMessage());
+    EXPECT_EQ(nullptr, banner->front());
+    banner->next();
+    EXPECT_FALSE(banner->showing);
+
+    banner->show(Achievement::Complete, nullptr, "level done");
+    EXPECT_TRUE(banner->showing);
+    EXPECT_EQ("level done", banner->text);
+    const std::string icon = banner->icon;
+    EXPECT_EQ(0u, icon.find(Achievement::iconName(Achievement::Complete))) << icon;
+
+    banner->show(Achievement::MODE_COUNT, nullptr, "something else");
+    EXPECT_EQ("something else", banner->text);
+    EXPECT_EQ(icon, banner->icon) << "another mode keeps the previous icon";
+}
+
+TEST(AchievementStateTest, AModeOutOfRangeHasNeitherIconNorSound) {
+    EXPECT_STREQ("", Achievement::iconName(-1));
+    EXPECT_STREQ("", Achievement::iconName(Achievement::MODE_COUNT));
+    EXPECT_STREQ("", Achievement::soundName(-1));
+    EXPECT_STREQ("", Achievement::soundName(Achievement::MODE_COUNT));
+}
+
 } // namespace achievementtest
